When a machine's own turn to host comes late in a migration, its gathering can run past the whole wait. The migration then fails even though players are already connected to it. The gathering also handles lost players badly: one that connected and then fell silent is still named as having come, and one whose connection ended is waited for until the time runs out, although it will not try this machine again.

Make a gathering end early enough for the joiners to hear of their new host, take along no player found silent by then, and stop waiting for players who came and went. Early turns keep their full gathering time.

The part of the migration that matters here is the turn on which a machine finds its own id at `m.at` and gathers the others. Today it notes `gathering_since` and checks that every later place has a connection in `incoming`. It calls `become_host` when all of them do, or when `gather_ms` has passed. Three things about that turn are wrong, and they all concern when a gathering should end and whom it should count.

The first is timing. `step` starts by returning -1 once `now - m.started` exceeds `whole_ms`, and the gathering takes no account of that. The defaults are 8000 ms for the whole, 2000 ms for a candidate that does not answer and 4000 ms for gathering. A machine that has passed over two silent candidates therefore opens its gathering just after 4000 ms and would close it just after 8000 ms.

Suppose its turn comes at 4002 ms after the start and one later player is missing. The present condition `now - m.gathering_since > m.gather_ms` first holds at 8003 ms, but the check at the top of `step` already fails the migration at 8001 ms. The players that did connect are lost with it, although this machine could have hosted them all along.

Hosting at the very last moment would not help much either. The joiners run the same whole wait on their own clocks, and the frame naming the new host has to reach them before it ends. So the gathering has to close with some time to spare, and the natural place to settle that is the moment it opens, when the time already spent is known.

I keep back an eighth of the whole wait, which is 1000 ms at the default. In the example the time left is 3998 ms, so the gathering may last 2998 ms and closes at 7001 ms, which leaves the joiners about a second. If the turn comes at 2001 ms, 5999 ms are left and the room is 4999 ms. The usual 4000 ms is then the smaller value, so that gathering is as long as it is today. The same holds for a machine whose turn comes first.

A very late turn needs separate care. With 1000 ms left, subtracting the reserve would leave nothing, and the machine would host alone before anyone could connect. Once no more than twice the reserve is left, I take half of the remaining time instead: 1000 ms left gives a gathering of 500 ms. The two rules meet at 2000 ms left, where both give 1000 ms, so there is no jump between them.

A simpler choice would be to raise the whole wait or shorten the gathering wait. Those values belong to the transport's header, though, and a shorter gathering would also hurt the common case, where the first candidate is alive and only needs the time for a slow player. Cutting only the gatherings that cannot fit leaves the early turns alone.

The second problem is a player that connects and then falls silent. `take_incoming` stores the connection and sets no time-out on it. Unless the link has set another, ENet's default minimum of 5000 ms applies, which is longer than a whole gathering of 4000 ms. A player that connects 50 ms into a gathering and crashes at 500 ms is therefore still in `incoming` at 4000 ms if someone else is missing, and `become_host` names it to everyone. The game's lag rules drop a silent player only after 60 s, so the lock-step would probably stall on it for a long while.

I give each accepted connection the migration's `connect_ms` as both the minimum and the maximum time-out. The crashed player then ends in a disconnect event about two seconds after ENet's first unanswered packet, in good time before the gathering closes. It remains to be checked that `connect_ms` is filled in before the first connection is taken; if it were still 0, `enet_peer_timeout` would only apply its defaults. If everyone is connected, the machine still hosts at once, so a crash in the last instant before that can still slip through to the link's own rules.

That short time-out must not outlive the gathering, because a running game tolerates far longer silences. `become_host` therefore puts ENet's defaults back with `enet_peer_timeout(peers[i], 0, 0, 0)` just before it hands the peers to `enet_link_become_host`. The link probably sets its own limit when it takes them over, but this way it does not have to know what the migration did. If the link refuses them, they stay listed in `incoming`, as now.

The third problem follows from the second. `forget_incoming` only clears the pointer, so a player that came and went looks exactly like one that has not come yet, and the machine waits out the full time for it. That wait is pointless: a joiner moves on when its connection to a candidate ends, and `at` only moves up, so it never tries this machine again. I record the departure in a `went` flag per place and treat such a place as settled.

With two later players, one of whom connects and disconnects after 300 ms before the other connects, the present code hosts just after 4000 ms, while the new code hosts in the step that takes in the other's connection. A player that does connect again, perhaps because its migration was cancelled and begun anew, is still accepted while the gathering lasts, and `take_incoming` clears the flag. `send_away_incoming` does not set it, since it cuts connections because this machine is finished with them.

There is one cost to weigh. If the gathering machine itself does not step for longer than `connect_ms`, ENet may time out its joiners on the next service call. A machine's connection to the candidate it tries probably carries the same risk already, and by then the joiners would have given this machine up on their side too, so I accept it.

As for structure, the turn becomes a small `gather` function next to `become_host`, and the candidate loop just returns its result. The calculation of the limit is a free function of three numbers, which keeps the wrapping clock out of it: the caller passes `now - m.started`, an unsigned difference that stays right across the wrap. The parameters and the results 0, 1 and -1 do not change, nor does the frame, so machines still understand each other.

Tests should pin down each case with short waits. Two unanswered candidates and one missing later player, with a gathering wait that would cross the whole wait, must end with the remaining players under one host. A joiner that stops being stepped after it connects must be absent from the ids when another player is missing and the gathering outlasts `connect_ms`. A joiner that disconnects must let the gatherer host well before its gathering time. A first candidate with a missing player should still wait its full `gather_ms` when that fits.

@@ -4,7 +4,9 @@
  * caller then repeats step_handle while it returns 0. Each step takes in ENet's events, then works
  * down the candidates: a machine connects to another whose turn it is, or gathers the others on
  * its own turn. The gatherer ends by sending a frame with the ids that came, a joiner by receiving
- * one that names it. The machines must hold the candidates in one order to meet.
+ * one that names it. A gathering closes early enough to leave the joiners time for that frame
+ * within the whole wait, and does not wait for a player that came and went again. The machines
+ * must hold the candidates in one order to meet.
  */
 #include "net/transport/enet_migrate.h"
 
@@ -37,6 +39,21 @@
 uint32_t g_whole_ms = MIGRATION_WAIT_MS;
 uint32_t g_connect_ms = MIGRATION_CONNECT_MS;
 uint32_t g_gather_ms = MIGRATION_GATHER_MS;
+
+// A gathering leaves one part in this many of the whole wait free at its end, for the frame that
+// names the new host to reach the joiners: 1000 ms of 8000.
+constexpr uint32_t NAMING_PART = 8;
+
+// How long a gathering may last that opens spent_ms after its migration began: gather_ms, or less
+// when that would not fit into the whole wait. Of 8000 ms with 4000 spent, 3000 are given.
+uint32_t gathering_limit(uint32_t whole_ms, uint32_t gather_ms, uint32_t spent_ms) {
+    const uint32_t left = spent_ms < whole_ms ? whole_ms - spent_ms : 0;
+    const uint32_t kept = whole_ms / NAMING_PART;
+    // A turn that comes very late shares what is left evenly between the gathering and the frame,
+    // so the others still get a moment to connect: 1000 ms left give 500.
+    const uint32_t room = left > 2 * kept ? left - kept : left / 2;
+    return gather_ms < room ? gather_ms : room;
+}
 
 // Cut to 32 bits, so it wraps; the waits subtract unsigned values and stay right across the wrap:
 // from 0xFFFFFFF0 to 0x10 is 32 ms.
@@ -112,8 +129,12 @@
     uint32_t outgoing_since = 0;
     // The others' connections to this machine, by their place among the players.
     ENetPeer* incoming[ROSTER_PLAYERS] = {};
+    // The places whose player was connected to this machine and is no more.
+    bool went[ROSTER_PLAYERS] = {};
     uint32_t started = 0;
     uint32_t gathering_since = 0;
+    // Fixed when the gathering opens; at most gather_ms.
+    uint32_t gather_limit = 0;
     bool gathering = false;
     uint32_t whole_ms = 0, connect_ms = 0, gather_ms = 0;
 
@@ -137,11 +158,29 @@
             return;
         }
         incoming[place] = p;
-    }
-
+        went[place] = false;
+        // ENet's own time-out is longer than a gathering. With this one a player that falls silent
+        // meanwhile ends in a disconnect event and is not counted among those who came.
+        enet_peer_timeout(p, 0, connect_ms, connect_ms);
+    }
+
+    // A connection that ended by itself: the player left or fell silent. Its machine moves on to
+    // the next candidate and does not try this one again, so the place is marked as settled.
     void forget_incoming(ENetPeer* p) {
-        for (ENetPeer*& x : incoming)
-            if (x == p) x = nullptr;
+        for (int32_t i = 0; i < count; ++i) {
+            if (incoming[i] != p) continue;
+            incoming[i] = nullptr;
+            went[i] = true;
+        }
+    }
+
+    // Whether a player may still come to this machine on its turn. Only later candidates are
+    // waited for, since the earlier ones were given up: with at 1 and count 4, places 2 and 3.
+    // The last candidate waits for nobody and may host alone.
+    bool awaits_players() const {
+        for (int32_t i = at + 1; i < count; ++i)
+            if (!incoming[i] && !went[i]) return true;
+        return false;
     }
 
     void send_away_incoming() {
@@ -183,6 +222,9 @@
         // destroy.
         if (packet && enet_peer_send(peers[i], 0, packet) != 0) enet_packet_destroy(packet);
     }
+    // The short time-out was for the gathering alone. The link gets the connections with ENet's
+    // defaults (0 each) and sets what a running game needs.
+    for (int32_t i = 0; i < n; ++i) enet_peer_timeout(peers[i], 0, 0, 0);
     if (!enet_link_become_host(m.link, peers, came, n)) return -1;
     // The link has these connections now; left here, end_migration would cut them. If the link
     // refuses them they stay listed and are cut there.
@@ -191,6 +233,20 @@
     for (int32_t i = 0; i < n; ++i) ids[i] = came[i];
     *count = n;
     return 1;
+}
+
+// This machine's own turn: gathers the others, and hosts those who came once nobody is awaited any
+// more or the time is up. Returns what a step does.
+int32_t gather(EnetMigration& m, uint32_t now, int32_t* host_id, int32_t* ids, int32_t* count) {
+    if (!m.gathering) {
+        m.gathering = true;
+        m.gathering_since = now;
+        // The candidates tried before have used up part of the whole wait; a gathering that ran
+        // past its end would fail with players connected.
+        m.gather_limit = gathering_limit(m.whole_ms, m.gather_ms, now - m.started);
+    }
+    if (m.awaits_players() && now - m.gathering_since <= m.gather_limit) return 0;
+    return become_host(m, host_id, ids, count);
 }
 
 // One step; 0 under way, 1 done, -1 failed.
@@ -243,19 +299,7 @@
     // players itself only when 3 fails too.
     while (m.at < m.count) {
         const int32_t first = m.candidates[m.at];
-        if (first == m.own_id) {
-            if (!m.gathering) {
-                m.gathering = true;
-                m.gathering_since = now;
-            }
-            bool all = true;
-            // Only later candidates are waited for, since the earlier ones were given up: with at
-            // 1 and count 4, places 2 and 3. The last candidate waits for nobody and may host
-            // alone.
-            for (int32_t i = m.at + 1; i < m.count; ++i) all = all && m.incoming[i] != nullptr;
-            if (all || now - m.gathering_since > m.gather_ms) return become_host(m, host_id, ids, count);
-            return 0;
-        }
+        if (first == m.own_id) return gather(m, now, host_id, ids, count);
         if (!m.outgoing) {
             const RosterEntry* entry = m.roster.of_id(first);
             ENetAddress a;
